When a model is refused because its manifest and its ONNX graph disagree on tensor names, the reason only says that the manifest names other inputs or outputs. It doesn't say whether the inputs or the outputs differ, or which names were found. Someone fixing a manifest needs that. Extend the reason with the manifest's and the graph's names for whichever list disagrees, including lists that differ only in order.

The name check in load() compares the graph's input names with the signature's, does the same for the outputs, and joins the two comparisons with ||. Any mismatch therefore ends in the same fixed text in whyNot. By then both lists of names are in hand, but the reason drops them, so whoever reads it has to open the manifest and the graph to find the difference. Order makes this worse. The comment above the check says the same names in another order are refused as well, and in that case the text about "other inputs or outputs" points the reader at names that are in fact all correct.

Suppose the manifest has the input "image", the graph has the input "input", and both have the output "output". Today whyNot is "the manifest names other inputs or outputs than the graph". With the change, that sentence continues with: inputs "image" where the graph has "input". The outputs are not mentioned, because they agree. If the manifest lists the inputs "image", "mask" and the graph lists "mask", "image", the reason shows both sequences next to each other, so the swapped order is plain.

I put the comparison and the wording in one helper, nameDifference(), which returns an empty string when the two lists are equal. load() calls it once for the inputs and once for the outputs, and refuses the model when either result has text. The decision still rests on the same ordered vector comparison, so the same models are accepted and refused as before. Keeping the || condition and building the detail inside its branch would also work, but then the first pair of lists that differs would be compared twice, once to decide and once to explain. A separate sentence for lists that differ only in order is another option, but printing both lists in order already shows that case without a second wording to maintain.

I keep the existing sentence as the start of the reason, so anything that looks for that phrase within whyNot still finds it. Code that compares the whole text would notice the longer reason, and that still has to be checked in the tests. When both lists disagree, the two details are separated by a semicolon. An empty list reads as "none" instead of leaving a gap in the sentence. Tensor names come from files and may contain a sequence such as "%2", so the helper passes its three texts to a single arg() call, which does not substitute into text it has just inserted.

A test should load a graph with a signature whose input name is wrong and check that load() returns null and that whyNot contains both names but no detail about the outputs. A second case should swap two names and expect both orders in the reason. A third should get the inputs and the outputs wrong together and expect both details. Like the rest of load(), these cases need a CPU with AVX-512, so they should be skipped when instructionSet() is empty.

@@ -55,6 +55,28 @@
     for (const TensorSpec& spec : specs)
         result.push_back(spec.name);
     return result;
+}
+
+// Sets the manifest's names beside the graph's, for the reason load() gives. Empty when both lists
+// hold the same names in the same order.
+QString nameDifference(
+    const QString& kind, const std::vector<TensorSpec>& manifest, const std::vector<TensorSpec>& graph)
+{
+    const std::vector<QString> listed = names(manifest);
+    const std::vector<QString> expected = names(graph);
+    if (listed == expected)
+        return {};
+    const auto joined = [](const std::vector<QString>& list) {
+        QString text;
+        for (const QString& name : list) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("\"%1\"").arg(name);
+        }
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    // One arg() call for all three texts, so that a "%2" within a tensor name is left as it is.
+    return QStringLiteral("%1 %2 where the graph has %3").arg(kind, joined(listed), joined(expected));
 }
 
 } // namespace
@@ -86,9 +108,14 @@
     // The vectors compare in order, so the same names in another order are refused as well. run()
     // relies on this: it matches the signature's inputs and outputs to the plan's by position.
     // Shapes are not compared.
-    if (names(graph.signature.inputs()) != names(signature.inputs())
-        || names(graph.signature.outputs()) != names(signature.outputs())) {
-        whyNot = QStringLiteral("the manifest names other inputs or outputs than the graph");
+    QString difference = nameDifference(QStringLiteral("inputs"), signature.inputs(), graph.signature.inputs());
+    const QString outputDifference
+        = nameDifference(QStringLiteral("outputs"), signature.outputs(), graph.signature.outputs());
+    if (!difference.isEmpty() && !outputDifference.isEmpty())
+        difference += QStringLiteral("; ");
+    difference += outputDifference;
+    if (!difference.isEmpty()) {
+        whyNot = QStringLiteral("the manifest names other inputs or outputs than the graph: %1").arg(difference);
         return nullptr;
     }
     try {
